`single_instance_peer hold` promises one "message: <text>" line per message, but a text with a line break spreads over several lines, so one message can look like two. A text with a NUL is cut off at that point. A test reading this output then draws wrong conclusions about what arrived. Each message should take exactly one line that shows its whole text unambiguously, with line feed, carriage return, NUL and backslash printed as `\n`, `\r`, `\0` and `\\`. Other texts should print as they do today, and "quit" should still end the process. The usage comment should describe the format.

The holder's output is a small line protocol. The comment at the top promises one "message: <text>" line per message, and whatever starts this process probably reads its stdout line by line. The handler for `messageReceived` breaks that promise, because it passes `message.toUtf8().constData()` straight to `std::printf` with `%s`. A line feed in the text therefore ends the output line early, and a NUL ends the string that `%s` prints.

Both characters can reach the handler. `SingleInstance` frames a message as a 32-bit length followed by that many bytes of UTF-8, so neither a line feed nor a NUL has a special meaning in transit. A command-line argument cannot contain a NUL, but it can contain a line feed. A process that calls `sendMessage` directly can put either one into the text. The loss therefore happens only when the holder prints, which is the worst place for a test helper, since the reader would blame the messaging code.

Take a single message made of `a`, a line feed and `message: b`. At present the holder prints `message: a` and then `message: b`, exactly what it prints for the two separate messages `a` and `b`. With escaping it prints one line, `message: a\nmessage: b`, where `\n` is a backslash and the letter n. A message of `ab`, a NUL and `cd` prints as `message: ab` today and as `message: ab\0cd` afterwards. The word `quit` followed by a line feed is misleading too: its first output line reads `message: quit`, yet the comparison with "quit" fails and the holder keeps running. Escaped, it reads `message: quit\n`, which explains why the process is still there.

Writing the bytes with their length through `std::fwrite` would cure the NUL but not the line breaks. Printing a length before the text would cure both, but it would change the output for each ordinary message and force the reader to stop working in lines. Escaping keeps the "message: " prefix and leaves plain texts as they are. I put it in a small static function, `OneLine`, which walks the UTF-8 bytes and returns a `QByteArray`, so I include that header directly. Working on bytes is safe, because in UTF-8 each byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the four escaped characters.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash and the letter n would print the same as one with a line feed, and the ambiguity would only have moved. The cost is that a message such as `C:\new` now prints as `message: C:\\new`. Any test that compares such a text, or one with a line break, against the raw output still has to be checked. I escape the carriage return because some readers strip it or treat it as a line end. Tabs and other control characters do not break a line in that way, so they stay unescaped.

The comparison with "quit" must keep using the received `message`, not the escaped form, so that the printed format has no influence on when the holder ends. The flush after each message also stays, since a waiting reader needs the line at once. The usage comment has to name the four escapes, because a reader who wants the original text back must know them.

A test should send a text with a line feed and expect one output line with the escape in it, followed by the line of a second, ordinary message. Further cases should cover a NUL in the middle of a text sent through `sendMessage`, a carriage return, and a literal backslash followed by n, which must differ from the line feed case. A plain non-ASCII text should print unchanged, and a final `quit` should still end the holder.

@@ -2,12 +2,15 @@
 //   single_instance_peer hold <id>         holds the id as the programs do; prints
 //                                          "holding" (or "running" and exits 3 when
 //                                          another process holds it), then one
-//                                          "message: <text>" line per message; "quit" ends it
+//                                          "message: <text>" line per message, with line
+//                                          feed, carriage return, NUL and backslash in
+//                                          the text as \n, \r, \0 and \\ ; "quit" ends it
 //   single_instance_peer send <id> <text>  exits 0 when the holder confirmed the
 //                                          message, 1 when it did not, 3 when none runs
 #include "QtSingleApplication.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -28,6 +31,38 @@
            "leak:QObject::QObject\n";
 }
 
+// The message as UTF-8 that fits on one output line: what would end the line
+// or the string early is escaped, and so is the backslash, so that different
+// messages never print alike.
+static QByteArray OneLine(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,7 +78,7 @@
         QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
                          [&app](const QString& message)
                          {
-                             std::printf("message: %s\n", message.toUtf8().constData());
+                             std::printf("message: %s\n", OneLine(message).constData());
                              std::fflush(stdout);
                              if (message == QLatin1String("quit"))
                                  app.quit();
